Opening an existing record copy can silently lose data. If SQLite fails while reading the metadata, the records or the unreported keys, open() treats the failure as the end of the table and succeeds with whatever it had read. The copy then claims a revision whose records it does not hold. Such a file should be refused and SQLite's message logged, with the caller's copy, device id, revision and unreported keys left as they were. Also, a handle that opens a second existing file should report only that file's unreported keys, not the first file's too.

load() reads three tables, and each loop has the same form: it runs while the statement exists and sqlite3_step() returns SQLITE_ROW. That condition ends the loop for two very different reasons. SQLITE_DONE means the table has been read completely, while codes such as SQLITE_CORRUPT or SQLITE_IOERR mean the read broke off. A null statement from a failed prepare() also skips the loop. Nothing after the loops asks which of these happened, so the function goes on to its `return true`.

The records table shows the damage best. Suppose it holds 500 rows and the step for the 201st returns SQLITE_CORRUPT. Today 200 entries go into the copy through copy.restore(), the revision is already set from the metadata, and the load succeeds. The other 300 records are missing, yet the copy claims the revision at which it had all of them. A sync that asks only for changes after that revision would probably never bring them back, and any waiting local changes among those rows disappear without a message.

The metadata loop has its own variants. If the read breaks after the format and device rows but before the revision row, the format check passes and meta.value("revision").toLongLong() converts an empty string to 0. The header describes the revision as -1 until the copy has been fully fetched once, so 0 is a false claim. If the read breaks before the first row, meta is empty and the code takes the branch for a file that was set up but never given its id, where it makes a new id and tries to insert it into a file it could not read.

The cause is the same in all three loops, so I want the distinction made in one place. A small template, readRows(), prepares the query, hands each row to a function and returns true only when the last step gave SQLITE_DONE. Repeating a result variable and a comparison after each loop would also work, but it is the kind of check that gets forgotten when a fourth query appears. The template passes the Statement itself to the function, so the code that decodes an entry can keep its st.get() calls.

Checking the result is not enough for the records, because they are restored one at a time while they are being read. A failure at row 201 would then return false with 200 entries already in the caller's copy. The comment above the format check promises that a refused file leaves the copy as it was, and I want that to hold for read errors too. The rows therefore go into a local list first, and restore() runs only after both the records and the unreported keys have been read to the end. The cost is that the decoded entries sit in a second container for a short while during loading, which I accept for a copy that lives in memory anyway.

The same reasoning applies to the members. m_deviceId and m_revision are assigned before the records are read, so a late failure would leave them describing a file that was refused. I move both assignments below the reads, next to the restore loop. The new values are then taken over together or not at all.

The unreported keys need the same treatment, and they reveal a second fault. The loop inserts into m_unreported without emptying it, so a handle that has already loaded one file adds the next file's keys to the old ones. If the first file lists key a and the second lists key b, unreported() returns both a and b after the second load. Reading into a local set and assigning it gives only b. The branch for empty metadata returns before that assignment, so it has to clear m_unreported itself.

An empty table remains a normal case. The first step returns SQLITE_DONE, readRows() returns true without calling the function, and an empty meta still leads to insertMeta() with a new id. A readable file with no records or no unreported keys loads as it does today. A file whose format matches but whose records table lacks an expected column now fails at prepare() and is refused, where today it loads as an empty copy.

readRows() logs sqlite3_errmsg() when it fails, in the style of the other warnings here. It does so while the statement is still alive, so the message belongs to the step or the prepare that failed. Without it, a damaged disk and a file of another format would be hard to tell apart.

A test can build a database with the right metadata but a records table that lacks the changes column, then check that open() returns false and that a record already in the copy is still there. Doing the same with the unreported table, next to a valid record, pins down that no record is restored before every read has finished. A third test should open two files in turn through one handle and expect only the second file's unreported keys.

@@ -80,6 +80,23 @@
 CloudFields fieldsOf(const QString& text)
 {
     return fieldsFromJson(QJsonDocument::fromJson(text.toUtf8()).object());
+}
+
+// Hands each row of the query to the function. False when the query cannot be prepared or a step
+// fails, so that a read cut short is not taken for the end of the table.
+template <typename Row>
+bool readRows(sqlite3* db, const char* sql, Row&& row)
+{
+    const Statement st = prepare(db, sql);
+    int result = st ? sqlite3_step(st.get()) : SQLITE_ERROR;
+    while (result == SQLITE_ROW) {
+        row(st);
+        result = sqlite3_step(st.get());
+    }
+    if (result == SQLITE_DONE)
+        return true;
+    qWarning("record copy: read failed (%s)", sqlite3_errmsg(db));
+    return false;
 }
 
 bool execSql(sqlite3* db, const char* sql)
@@ -199,23 +216,26 @@
 {
     sqlite3* const db = m_disk->db;
     QHash<QString, QString> meta;
-    Statement st = prepare(db, "SELECT key, value FROM meta");
-    while (st && sqlite3_step(st.get()) == SQLITE_ROW)
+    const bool metaRead = readRows(db, "SELECT key, value FROM meta", [&meta](const Statement& st) {
         meta.insert(columnText(st.get(), 0), columnText(st.get(), 1));
+    });
+    if (!metaRead)
+        return false;
     if (meta.isEmpty()) {
         // Set up but never given its id.
         m_deviceId = QUuid::createUuid().toString(QUuid::WithoutBraces);
         m_revision = -1;
+        m_unreported.clear();
         return insertMeta(db, m_deviceId);
     }
     // Checked before any record is restored, so a refused file leaves the copy as it was.
     if (meta.value("format") != QLatin1String(kFormat) || meta.value("device").isEmpty())
         return false;
-    m_deviceId = meta.value("device");
-    m_revision = meta.value("revision").toLongLong();
-
-    st = prepare(db, "SELECT tbl, id, on_server, deleted, server, pending, changes FROM records");
-    while (st && sqlite3_step(st.get()) == SQLITE_ROW) {
+
+    QList<std::pair<RecordKey, LocalRecordCopy::Entry>> records;
+    const char* const selectRecords =
+        "SELECT tbl, id, on_server, deleted, server, pending, changes FROM records";
+    const bool recordsRead = readRows(db, selectRecords, [&records](const Statement& st) {
         LocalRecordCopy::Entry entry;
         entry.onServer = sqlite3_column_int(st.get(), 2) != 0;
         entry.deletedOnServer = sqlite3_column_int(st.get(), 3) != 0;
@@ -225,11 +245,24 @@
         // end: 7 is read as 3.
         entry.pending = LocalRecordCopy::Pending(qBound(0, sqlite3_column_int(st.get(), 5), 3));
         entry.changes = fieldsOf(columnText(st.get(), 6));
-        copy.restore({columnText(st.get(), 0), columnText(st.get(), 1)}, entry);
-    }
-    st = prepare(db, "SELECT tbl, id FROM unreported");
-    while (st && sqlite3_step(st.get()) == SQLITE_ROW)
-        m_unreported.insert({columnText(st.get(), 0), columnText(st.get(), 1)});
+        records.append({RecordKey{columnText(st.get(), 0), columnText(st.get(), 1)}, entry});
+    });
+    if (!recordsRead)
+        return false;
+    QSet<RecordKey> unreported;
+    const bool unreportedRead = readRows(db, "SELECT tbl, id FROM unreported", [&unreported](const Statement& st) {
+        unreported.insert({columnText(st.get(), 0), columnText(st.get(), 1)});
+    });
+    if (!unreportedRead)
+        return false;
+
+    // Taken over only now that every row has been read: a file refused part way leaves the copy,
+    // the id, the revision and the unreported keys as they were.
+    m_deviceId = meta.value("device");
+    m_revision = meta.value("revision").toLongLong();
+    m_unreported = std::move(unreported);
+    for (const auto& [key, entry] : records)
+        copy.restore(key, entry);
     // Drops any marks the copy already carried, so the next save writes only what changes after
     // loading.
     copy.takeChanged();
